In the database concurrency test, the reader threads check only that seek distances ascend. What scan and fetch return while writes and maintenance run is thrown away, so a torn, misfiltered or briefly missing record would go unnoticed. The readers should check the content, order and limits of seek and scan results, and that the fetched record is right and stays present once seen.

The reader loop runs against four vaults, but it judges very little of what it gets back. For `seek` it only compares neighbouring distances, while the results of `scan` and `fetch` are cast to void. Those calls still give ThreadSanitizer something to watch, but a wrong answer that involves no data race passes. A record that disappears during an index rebuild and comes back afterwards is one such case. A check of the final state cannot catch it either, because the fault is gone by then.

The test data makes stronger checks cheap. `tag(n)` stores the number under "n", and `vec(kDim, n)` is the run n, n+1, n+2, n+3, so the payload tells which floats belong to it. I read that number back with a small helper, `tagged_round`, which gives -1 when the tag is missing or is not an integer. Using `at` and `std::get` would be shorter, but an exception that escapes a reader thread terminates the whole program, whereas -1 simply fails the next comparison. For a scanned record I build the expected value with `rec`, copy the id over and compare whole records, so stray attachments or codes are caught too. This relies on the writers always pairing the vector and the tag of the same number, which they probably do, but I have to check it.

For `seek`, the query is (7, 8, 9, 10). A hit tagged 9 has the floats (9, 10, 11, 12), so its Euclidean distance is 4. If such a hit came back alone with distance 6, the present loop would accept it, because it has no neighbour to compare with. The new check computes the distance from the tag and fails. I use `ASSERT_FLOAT_EQ` rather than exact equality, since the test has no need to fix the last bit of the result. For `scan`, a record tagged 12 that carries the floats (11, 12, 13, 14) is discarded unseen today, whereas the new comparison expects (12, 13, 14, 15) and fails. The scan must also return at most 20 records, with every tag above 10 and the ids strictly ascending, as `Vault::scan` promises.

`fetch` needs more care, because an empty answer is legitimate before the record is placed, and probably always in a vault whose ids start elsewhere. Requiring a value would therefore make the test fail on timing alone. Instead, each reader remembers per vault whether it has already seen number 3, and an empty answer is an error only after that. This holds as long as no writer erases number 3, which also has to be checked against the erase pattern. When the record is present, it must equal `rec(3, 3.f, 3)`.

The assertions stay inside the reader lambda, which returns void, so a fatal failure ends that reader and the other threads carry on. I leave `info()` as a bare call, because its count changes constantly under the writers and offers no simple value to compare with. The checks work on returned copies, so they take no vault lock and do not hold up the writers.

@@ -27,6 +27,14 @@
   config.segmented_storage = segmented;
   config.durability = Durability::relaxed;
   return config;
+}
+
+// The number a payload was tagged with; -1, which no writer uses, when it
+// carries no such tag.
+std::int64_t tagged_round(const Payload& data) {
+  const auto it = data.find("n");
+  const auto* n = it == data.end() ? nullptr : std::get_if<std::int64_t>(&it->second);
+  return n == nullptr ? -1 : *n;
 }
 
 class DatabaseConcurrency : public ::testing::TestWithParam<bool> {};
@@ -63,17 +71,42 @@
   };
   const auto reader = [&] {
     const Vector query = vec(kDim, 7.f);
+    std::map<std::string, bool> seen;  // vaults where id 3 has been fetched
     while (!done.load()) {
       for (const char* name : {"a", "b", "t", "a2"}) {
         Vault& v = db->vault(name);
         const auto hits = v.seek(query, 5);
+        ASSERT_LE(hits.size(), 5u);
         for (std::size_t i = 1; i < hits.size(); ++i) {
           ASSERT_LE(hits[i - 1].distance, hits[i].distance);
         }
+        for (const SearchResult& hit : hits) {
+          const Vector placed = vec(kDim, float(tagged_round(hit.data)));
+          ASSERT_FLOAT_EQ(hit.distance,
+                          distance(Metric::euclidean, query.view(), placed.view()));
+        }
         Filter over_ten;
         over_ten.field("n").gt(PayloadValue(std::int64_t{10}));
-        (void)v.scan(over_ten, 0, 20);
-        (void)v.fetch(numbered_id(3));
+        const auto matches = v.scan(over_ten, 0, 20);
+        ASSERT_LE(matches.size(), 20u);
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+          const std::int64_t n = tagged_round(matches[i].data);
+          ASSERT_GT(n, 10);
+          Record whole = rec(0, float(n), n);
+          whole.id = matches[i].id;
+          ASSERT_EQ(matches[i], whole);
+          if (i > 0) {
+            ASSERT_LT(matches[i - 1].id, matches[i].id);
+          }
+        }
+        // Never erased: absent until it is placed, present ever after.
+        const auto third = v.fetch(numbered_id(3));
+        if (third) {
+          ASSERT_EQ(*third, rec(3, 3.f, 3));
+          seen[name] = true;
+        } else {
+          ASSERT_FALSE(seen[name]) << name;
+        }
         (void)v.info();
       }
     }
